The XDG_DESKTOP_DIR line in user-dirs.dirs is shell text, but we misread some valid lines, so a user's chosen desktop folder can be ignored or replaced by a wrong path. A comment after the value, quoted or bare, should not affect the folder. An escaped `\$HOME` should stay literal text rather than become the home folder, and an escaped blank ending a bare value should be kept. A quoted value with no real closing quote, or with stray text after that quote, should count as malformed and be skipped. Other lines should read as they do today.

DesktopFromUserDirs takes everything after `XDG_DESKTOP_DIR=` as the value. It trims blanks and carriage returns from the end, strips the quotes if the first and last characters are both `"`, removes the backslash escapes, and only then looks for `$HOME` or a leading slash. That works for the plain form `"$HOME/Desktop"`, but each step assumes that the line holds nothing except the value. It also assumes that the order of the steps does not matter, and both assumptions are wrong for shell text.

The first problem is a trailing comment. With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Desk" # main screen` ends in `n`, so the quotes are not stripped. The unescaped text then starts with `"`, which matches neither the `$HOME` branch nor the absolute-path branch, and `found` stays empty. DesktopDir then probably behaves as if nothing were configured, although the line is valid.

A comment can also give a wrong path instead of none. For `"/srv/a" # the "main"` the first and last characters are both quotes, so the present code strips those two and keeps what lies between them. The result is `/srv/a" # the "main`, which begins with a slash and is therefore accepted. A bare value has a similar problem: `/srv/desk # main` is accepted whole, comment included.

The second problem is the order of unescaping and expansion. In shell text `"\$HOME/Desk"` means the literal characters `$HOME/Desk`. The present code drops the backslash first, after which the text looks exactly like an unescaped `$HOME`, and it returns `/home/u/Desk`. Once the escapes are gone, the information needed to tell the two apart is lost, so the check must look at the raw text.

The third problem is the closing quote itself. In `"/srv/desk\"` the last quote is escaped, so the value never closes. The present code only tests the last character, so it strips that quote and yields `/srv/desk\` with a stray backslash. This line is malformed, and the doc comment already says that a malformed value gives an empty result.

All three problems come from looking at the ends of the string instead of reading it from the left. I could patch the present code by cutting the line at the first `#` before the quotes are stripped, but that would break a folder such as `"/srv/desk #2"`, where the `#` is inside the quotes. Searching for the last quote instead fails as soon as the comment contains one. A single left-to-right scan that knows whether it is inside quotes handles all of this, so I put that scan into ReadUserDirValue and leave only the path decision in the loop.

ReadUserDirValue returns an optional UserDirValue. For a quoted value, the first unescaped `"` closes it, and the remainder is checked by EndsValue, which accepts blanks alone or blanks followed by a `#`. Any other remainder gives `std::nullopt`, and so does reaching the end of the line without a closing quote. Escapes are resolved during the same scan, so an escaped quote is never taken for the closing one. A lone backslash at the end of a bare value stays as it is today.

For a bare value, the same EndsValue check runs at each unescaped position, so the value stops before trailing blanks or before a blank and a comment. This also replaces the trimming loop, including its handling of `\r`. Blanks in the middle of a bare value are still kept, because the present code accepts `$HOME/My Desk` without quotes, and I do not want to break a file that relies on that. A `#` directly after a non-blank character stays part of the value, as it does in the shell.

One small difference follows from this for bare values. With `/srv/desk\ ` the present code trims the blank first and leaves a dangling backslash, whereas the scan resolves the escape and keeps the blank. That is what the escape asks for. Inside quotes, blanks before the closing quote are kept both today and afterwards.

The `opensWithHome` field is set from the raw text straight after the optional opening quote. If those five characters are exactly `$HOME`, none of them is a backslash or a quote, so they are copied unchanged into `text`. The existing test for a whole component can therefore still look at `text[5]`, and `$HOMEX/Desk` is still ignored. An escaped `\$HOME/Desk` leaves `opensWithHome` false, and since its text does not start with a slash, the line is skipped. An earlier usable line then stays in force, whereas today the wrongly expanded path overrides it.

With home `/home/u`, `"$HOME/Desk" # main screen` gives an empty string today and `/home/u/Desk` with the scan. `"\$HOME/Desk"` gives `/home/u/Desk` today and an empty string with the scan, provided that no other line sets the folder. The header needs nothing new, since the helpers stay in the unnamed namespace; `<optional>` is the one extra include. The comments at the top of the file, above DesktopFromUserDirs and before its return should describe the new rules.

Tests can go through DesktopDir, which already falls back to `Desktop` below home when the configured folder is missing. They should create both `Desk` and `Desktop`, so that a wrong result cannot be mistaken for the fallback. The cases to pin are a comment after a quoted and after a bare value, a comment that contains quotes, and a `#` inside quotes. An escaped `$HOME`, an escaped final quote and text directly after the closing quote should each leave an earlier good line in force. A line ending in `\r` and a bare path with an inner blank should guard the behaviour that stays.

@@ -2,8 +2,9 @@
  * Finds the user's standard folders from environment variables, with fallbacks below the home
  * folder, and splits and joins path text. The folder functions go through one shared lookup, which
  * turns to the home folder when a variable is unusable. The desktop folder also needs a settings
- * file parsed from the configuration folder. The environment is read again on each call, and no
- * folder is created here. The text helpers work on characters alone and never touch the disk.
+ * file parsed from the configuration folder, with shell quoting and comments resolved here. The
+ * environment is read again on each call, and no folder is created here. The text helpers work on
+ * characters alone and never touch the disk.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -50,6 +52,43 @@
     return HomeDir() / fallbackBelowHome;
 }
 
+// One value of user-dirs.dirs with its quotes and escapes resolved.
+struct UserDirValue {
+    std::string text;
+    // Whether the value opens with an unescaped $HOME. In shell text "\$HOME" is five ordinary
+    // characters, and `text` alone cannot tell the two apart.
+    bool opensWithHome = false;
+};
+
+// Whether a value may end in front of `rest`: nothing but blanks follows, or blanks and then a
+// comment. As in the shell, a '#' with no blank before it does not start a comment.
+bool EndsValue(std::string_view rest) {
+    const size_t i = rest.find_first_not_of(" \t\r");
+    return i == std::string_view::npos || (i > 0 && rest[i] == '#');
+}
+
+// Reads the text after the '=' of a user-dirs.dirs line. A quoted value is malformed when its
+// closing quote is missing or is followed by anything but blanks and a comment. A bare value may
+// hold blanks, since hand-edited files leave the quotes out.
+std::optional<UserDirValue> ReadUserDirValue(std::string_view raw) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    UserDirValue value;
+    value.opensWithHome = raw.substr(0, 5) == "$HOME";
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (quoted && raw[k] == '"') {
+            if (!EndsValue(raw.substr(k + 1))) return std::nullopt;
+            return value;
+        }
+        if (!quoted && EndsValue(raw.substr(k))) return value;
+        // An escaped character is taken as it is, so it can neither close nor end the value.
+        if (raw[k] == '\\' && k + 1 < raw.size()) ++k;
+        value.text.push_back(raw[k]);
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
 bool IsSep(wchar_t c) {
     return c == L'/' || c == L'\\';
 }
@@ -57,8 +96,9 @@
     return c == '/' || c == '\\';
 }
 
-// Value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted "$HOME/..." or
-// absolute path ("" when absent or malformed).
+// Value of XDG_DESKTOP_DIR in user-dirs.dirs: a "$HOME/..." or absolute
+// path, quoted or bare, with an optional comment after it ("" when absent
+// or malformed).
 std::string DesktopFromUserDirs(const fs::path& file, const fs::path& home) {
     // A file that cannot be opened ends the loop at once and yields "".
     std::ifstream in(file);
@@ -69,25 +109,19 @@
         if (i == std::string::npos || line[i] == '#') continue;
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.compare(i, key.size(), key) != 0) continue;
-        std::string v = line.substr(i + key.size());
-        // Trailing blanks go first, otherwise a closing quote before a '\r' would not be the last
-        // character and the quotes would stay.
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
-            v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string unescaped;
-        for (size_t k = 0; k < v.size(); ++k) {
-            if (v[k] == '\\' && k + 1 < v.size()) ++k;
-            unescaped.push_back(v[k]);
-        }
+        const std::optional<UserDirValue> value =
+            ReadUserDirValue(std::string_view(line).substr(i + key.size()));
+        if (!value) continue;
+        const std::string& text = value->text;
         // $HOME must be a whole component: with home /home/u, "$HOME/Desk" becomes /home/u/Desk,
-        // while "$HOMEX/Desk" is ignored.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            found = home.string() + unescaped.substr(5);
-        else if (!unescaped.empty() && unescaped[0] == '/')
-            found = unescaped;
+        // while "$HOMEX/Desk" and "\$HOME/Desk" are ignored.
+        if (value->opensWithHome && (text.size() == 5 || text[5] == '/'))
+            found = home.string() + text.substr(5);
+        else if (!text.empty() && text[0] == '/')
+            found = text;
     }
-    // The last usable line wins; a malformed one after it changes nothing.
+    // The last usable line wins; one after it that is malformed or gives a relative path changes
+    // nothing.
     return found;
 }
 
